A text value read from a message does not fall back to the caller's default when the value is Empty. `TextValue` then returns an empty string, while `ItemText` returns its default. `ItemText` has a gap too: a by-reference value that points at an Empty one also comes back as an empty string. A plug-in that supplies a default therefore sometimes loses it. Both readers should return the default for Null, for Empty and for values without a text form, whether held directly or by reference. A stored empty string must still read as an empty string, and failed host calls must still raise.

`TextValue` reads through `Value` and hands the result straight to `VariantToString`. Its only route to `default_text` is the catch for `VariantConversionError`. That works for Null, because Null does not convert to a string and so raises. It does not work for Empty, because the conversion rules turn Empty into an empty string without raising. The catch never runs, and the caller gets "" instead of the default it asked for.

`ItemText` already knows about this, since it tests `IsNull()` and `IsEmpty()` before converting. The two functions therefore disagree on the same stored value, although the header presents them as the same kind of read, one for messages and one for items. `IntValue` is on the side of `ItemText`: it delegates to `VarToIntDef`, which is documented to return its default for Null and for empty. `TextValue` is the odd one out among the converting readers.

The test in `ItemText` has a narrower hole of its own. `IsNull()` and `IsEmpty()` compare only the kind of the Variant itself. A by-reference Variant carries `VT_BYREF` in its kind, so both answer false even when the storage it points at holds Empty. The conversion does read through the reference, finds Empty, and produces "" again. A reference to Null happens to come out right today, but only because the conversion raises.

Take a message for which the host returns Empty under "mode", and a call to `TextValue` with the default "normal". Today `value` is Empty, `VariantToString` gives "", and "" is returned. After the change the value is recognised as Empty before any conversion, and the result is "normal". If the host returns Null instead, the result is "normal" both before and after.

For `ItemText`, take a value made with `Variant::ByRef` over a Variant that is Empty, and the default "untitled". Its kind is `VT_VARIANT` combined with `VT_BYREF`, so the present test lets it through and the function returns "". With the reference resolved first, the tested value is plainly Empty and the result is "untitled". If the referenced Variant holds the text "Jazz", both versions return "Jazz".

The smallest repair would be to copy the `ItemText` test into `TextValue`. That would leave the by-reference hole in two places, and it would keep two copies of a rule that have already drifted apart. I prefer one file-local function, `TextOrDefault`, which takes the value that was read and the default and decides everything in one place. Each reader then shrinks to its own read plus one call, and neither can pick up a different idea of what counts as missing.

`VarToStrDef` from `foundation/variant_utils.h` looks like a ready-made answer, and I considered it. Its description says that it returns the default when the Variant is "Null or empty", and that wording leaves open whether a stored empty string also counts. For these helpers the distinction matters: a sender that deliberately stores "" means an empty text, and replacing it with the default would be a new fault. I would have to check its body before relying on it, so a function whose rule is written out here is the safer choice.

Another option is to put the substitution into `Value` and `ItemValue`, so that they never return Empty. I decide against it because their results go to callers that apply conversions of their own. The default of both functions is Null, and Null and Empty convert differently: an integer conversion of Empty gives 0, while the same conversion of Null raises. Changing what those two return could turn a quiet zero into an exception somewhere else. They keep returning what the host answers, and a short comment on each says so.

The boundary between a failed host call and a failed conversion must stay where it is. In `TextValue` the read stands outside the try on purpose, so that a failing `GetValueDef` still leaves as an exception from `OleCheck`. With the new function the read is an argument expression, evaluated in the caller before `TextOrDefault` is entered, so its handler cannot catch anything from the read. Inside the function, `Deref()` sits within the try together with the conversion, so a `VariantConversionError` raised while following a reference still ends in the default, as one from the conversion does today.

`Deref()` returns a copy, which means one extra copy of the text for an ordinary value. For short settings and message fields that is negligible, and it keeps the function free of a separate branch for references. A null item needs nothing new: `ItemValue` returns its Null default for it, and the shared function maps Null to `default_text`. `IntValue` needs no change in behaviour either, because `VarToIntDef` covers Null and Empty already; a comment there records why it does not go through the same test.

The visible effect on callers is small. A call that gives no default gets "" for an Empty value before and after, because `default_text` is itself empty. That is the case for the search module, which reads "command" without a default. Only a call with a non-empty default sees a difference, and only where the value is Empty, directly for messages or through a reference for both readers. The comment at the top of the file should state the rule, since it now holds for the text helpers and the integer helper alike.

Tests should pin each kind of value against a non-empty default, for both readers: Empty, Null, an array, a by-reference Variant over Empty, and one over a real text. The first four give the default and the last gives the text. A stored "" must come back as "", which guards against treating empty text as missing. Finally, a fake message whose `GetValueDef` returns a failure code should still make `TextValue` raise `ComError` rather than return the default.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's message and item calls into plain C++ results, with a failed call leaving as an
  * exception through OleCheck. Value and ItemValue do the reading; the text and integer helpers
- * convert what those return and fall back to the caller's default. NewMessage creates a message
- * and fills it through SetValues, and Reply builds on NewMessage.
+ * convert what those return and fall back to the caller's default where that is Null, Empty or of
+ * a kind that does not convert. A stored empty text is a value like any other and is returned by
+ * the text helpers. NewMessage creates a message and fills it through SetValues, and Reply builds
+ * on NewMessage.
  */
 #include "foundation/plugin_kit/message_helpers.h"
 
@@ -18,6 +20,26 @@
 using solvan::oleauto::VariantToString;
 
 namespace solvan::kit {
+
+namespace {
+
+// The text form of a value that has been read, or default_text where the value holds nothing or
+// has no text form. TextValue and ItemText share it, so both take the default in the same cases.
+std::string TextOrDefault(const Variant& value, const std::string& default_text) {
+  try {
+    // IsNull and IsEmpty look only at the Variant's own kind, so a by-reference value is replaced
+    // by what it points at before the test.
+    const Variant plain = value.Deref();
+    // VariantToString turns Empty into "" without raising, so the catch below cannot stand in for
+    // this test.
+    if (plain.IsNull() || plain.IsEmpty()) return default_text;
+    return VariantToString(plain);
+  } catch (const solvan::oleauto::VariantConversionError&) {
+    return default_text;
+  }
+}
+
+}  // namespace
 
 ComPtr<ISolvanMessage> NewMessage(ISolvanSystem* system, const std::string& subject, MessageValues values) {
   ComPtr<ISolvanMessage> message;
@@ -41,6 +63,8 @@
   return solvan::text::FoldCase(subject);
 }
 
+// What the host answers is returned as it is: an Empty or by-reference value is not exchanged for
+// default_value here, because callers convert the result by rules of their own.
 Variant Value(ISolvanMessage* message, const std::string& name, const Variant& default_value) {
   Variant value;
   OleCheck(message->GetValueDef(name, default_value, &value));
@@ -61,16 +85,12 @@
 }
 
 std::string TextValue(ISolvanMessage* message, const std::string& name, const std::string& default_text) {
-  // The read stays outside the try: a failed host call still raises, and only a failed conversion
-  // gives the default.
-  const Variant value = Value(message, name, Variant(default_text));
-  try {
-    return VariantToString(value);
-  } catch (const solvan::oleauto::VariantConversionError&) {
-    return default_text;
-  }
+  // The read is done before TextOrDefault is entered: a failed host call still raises, and only
+  // the value that was read decides about the default.
+  return TextOrDefault(Value(message, name, Variant(default_text)), default_text);
 }
 
+// As with Value, the host's answer is passed on unchanged; only a null item is settled here.
 Variant ItemValue(ISolvanItem* item, const std::string& name, const Variant& default_value) {
   if (item == nullptr) return default_value;
   Variant value;
@@ -79,18 +99,14 @@
 }
 
 std::string ItemText(ISolvanItem* item, const std::string& name, const std::string& default_text) {
-  const Variant value = ItemValue(item, name);
   // ItemValue is called without a default, so a null item arrives here as null and takes
   // default_text like a stored null.
-  if (value.IsNull() || value.IsEmpty()) return default_text;
-  try {
-    return VariantToString(value);
-  } catch (const solvan::oleauto::VariantConversionError&) {
-    return default_text;
-  }
+  return TextOrDefault(ItemValue(item, name), default_text);
 }
 
 int32_t IntValue(ISolvanMessage* message, const std::string& name, int32_t default_value) {
+  // VarToIntDef gives the default for Null and Empty itself, so no test is needed here to agree
+  // with the text helpers.
   return VarToIntDef(Value(message, name, Variant(default_value)), default_value);
 }
 
